The disk tests barely touch requests that must be refused: media registration tries one misaligned write and looks no further. We need coverage for reads and writes that are not whole 512-byte blocks inside the disk, and for requests to a disk that has been removed or unloaded. Refusal must also hold on a dummy disk and with all-zero skip on, where a write can succeed without reaching the daemon. Refused requests must leave the queue, cached bytes and the caller's buffer alone, while the disk's last block must still work. Otherwise a boundary mistake could lose data unnoticed.

The registration test contains the check I start from: it writes 512 bytes to Alpha at offset 100 and expects `kIOReturnBadArgument`. That covers a misaligned start, for a write, on one disk. It does not cover a length that is not whole blocks, a range that starts at or runs past the end, or a read of any such range. It also stops at the return code, so a request that was refused and still queued for the daemon would pass.

The contract is clear enough to test against. `StorageStack` promises `kIOReturnBadArgument` for a range that is not whole blocks inside the medium, and `kIOReturnNotAttached` for a medium that is gone. Apart from `kIOReturnNotWritable` for a write to a write-protected medium, any other result comes from the device. So a range error should be settled before the disk sees the request, which means no queued record, no request log entry and no change to the cache.

The boundary values carry the most weight. The disk in `ReadTest` is 1 MiB, or 1048576 bytes, so its last block starts at 1048064. A request of 1024 bytes there ends at 1049088, which is 512 bytes too far. The only bad range the registration test tries today is the one at offset 100, so a comparison that looked at the start alone would not show there. With the new case, both the read and the write of that range have to return `kIOReturnBadArgument`.

The opposite mistake matters just as much. A check that is one block too strict would pass every refusal case and make the end of the disk unusable. I therefore give the last block its own test: 512 bytes written at 1048064 must succeed and reach the daemon with that offset and those bytes. A read of the same block must then reach the daemon with offset 1048064 and length 512, and return the answer.

In that test I write before I read, on purpose. The neighbouring test for writes establishes that a write marks its blocks used, so the later read belongs to the daemon. That lets me check the offset and length of a read record at the very end of the disk, where a read of an unused block would only give zeroes and no record to inspect.

Most of the new checks share one shape, so I put it in a fixture method, `expectRefused`, which takes the expected result, an offset and a length. It fills a buffer with 0xCC, reads into it, compares the result and confirms that the buffer still holds 0xCC. Then it writes the same range and compares that result. Testing both directions together avoids repeating today's gap, where only the write is tried.

The write inside `expectRefused` consists of zeroes, and that is a deliberate choice. With all-zero skip on, a 1 MiB write of zeroes succeeds without being queued, so an out-of-range write of zeroes could plausibly be reported as a success by mistake. Non-zero data would not exercise that path. For the plain range cases the content makes no difference.

The all-zero skip test is the natural place to use this. Its disks are 2 MiB, so I start at 2096640, the last block, and use the length of the current case. For the 1048576-byte case the range ends at 3145216, well beyond 2097152. Today the test ends by reading back the cached range and checking that nothing is queued. With the new call in between, the same write of zeroes that is skipped at offset 0 has to be refused at the end of the disk, and the final pop confirms that it queued nothing.

The dummy disk has a similar trap. It gives zeroes for reads and accepts writes without queuing them, so success is its usual answer. I try a request starting exactly at 1 MiB and one starting 256 bytes into block 10. Both have to return `kIOReturnBadArgument`, and the 0xCC comparison shows that the read did not hand out zeroes first. The comment above the final pop speaks of one write, so I reword it to include the refused requests.

The removal test covers a read that is already waiting when the disk ends, and it checks that the media has left the stack. A request that arrives afterwards is a different situation. I add a read and a write of the same 4 KiB at 40 KiB, both expecting `kIOReturnNotAttached`. The call stands before the disk is added again, so `bsd` still names the medium that is gone. I do not pop there, because in the unload case the service behind the connection has already ended.

The main range test first caches block 10 with a known pattern, and two of its cases touch that block. One starts 256 bytes into it, and the other covers the whole disk plus 512 bytes. After all the cases, a read of block 10 must return the pattern unchanged, so a refused write that reached the cache would show as zeroes. I drain the request log before the cases and expect exactly one entry afterwards, the final cache hit with offset 40 KiB. That detects a refused request that was logged as completed.

In the registration test I use the two disk sizes. Offset 2 MiB is the end of Beta and lies well inside Alpha, so a 512-byte read there is refused on Beta while a write there succeeds on Alpha. A limit taken from the wrong disk would fail one of the two. The pop that follows must hold only Alpha's record at 2 MiB, and the next pop must be empty. This also confirms that the refused writes at the start of Beta and at offset 100 of Alpha were not queued.

I considered adding the bad ranges only to the registration test, next to the existing one. That would be shorter, but its disks have nothing cached and no special mode, and the return code is the least interesting part of a refusal. The cache, the skip and the dummy mode are where a wrongly admitted request could pass for a success, so the checks belong in the tests that set those states up.

Two inputs stay out because the interface does not settle them: a request of length zero, and a range whose end does not fit in 64 bits. Asserting a result for either would be a guess about the storage stack. I also avoid combining a bad range with a write-protected disk, since nothing says which error comes first; the out-of-range request on Beta is a read for that reason. The description at the top of the file gains the refused requests, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * bitmap marks one block used, so a read of that block goes to the daemon while reads of the
  * others are zero-filled. The tests cover request order and id wrap, the read cache and its
  * pending ranges, disk removal, allocation failure, all-zero skip, dummy mode, the blocking flags
- * and media registration.
+ * and media registration, and the requests that are refused: a range that is not whole blocks
+ * inside the disk, and any range once the disk is gone.
  */
 #include "driver/tests/driver_fixture.h"
 #include "macsim/clock.h"
@@ -167,6 +168,15 @@
         });
     }
 
+    // Reads and then writes the range and expects both to end with `expected`, with the read's
+    // buffer left as it was. The write is all zeroes, the content a disk may drop as a success.
+    void expectRefused(IOReturn expected, UInt64 offset, UInt64 length) {
+        std::vector<UInt8> data(length, 0xCC);
+        EXPECT_EQ(readDisk(bsd, offset, data), expected);
+        EXPECT_TRUE(data == std::vector<UInt8>(length, 0xCC)) << "a refused read set bytes";
+        EXPECT_EQ(writeDisk(bsd, offset, std::vector<UInt8>(length, 0)), expected);
+    }
+
     // Reassigned by the tests that add a disk again.
     UInt32 id = 0;
     std::string bsd;
@@ -268,6 +278,63 @@
     ASSERT_EQ(daemon->answer(id, 42 * KiB, std::vector<UInt8>(4 * KiB, 2)), kIOReturnSuccess);
     // All of it holds the answer's 2s, the cached half included.
     EXPECT_EQ(straddling.get().second, std::vector<UInt8>(4 * KiB, 2));
+}
+
+TEST_F(ReadTest, ARangeNotOfWholeBlocksInsideTheDiskIsRefused) {
+    // Block 10 is cached first, so that a refused write reaching the cache would show.
+    auto read = startRead(40 * KiB, 4 * KiB);
+    Record record{};
+    ASSERT_TRUE(popOne(*daemon, &record));
+    const std::vector<UInt8> answer = bytesOf(vanetest::pattern(4 * KiB, 7));
+    ASSERT_EQ(daemon->answer(id, 40 * KiB, answer), kIOReturnSuccess);
+    ASSERT_EQ(read.get().first, kIOReturnSuccess);
+    daemon->requestLog();
+
+    struct Case {
+        const char *name;
+        UInt64 offset;
+        UInt64 length;
+    };
+    for (const Case &c : {Case{"starts inside a block", 40 * KiB + 256, 512},
+                          Case{"ends inside a block", 0, 700},
+                          Case{"starts at the end", MiB, 512},
+                          Case{"starts past the end", 2 * MiB, 512},
+                          Case{"runs one block past the end", MiB - 512, 1024},
+                          Case{"one block longer than the disk", 0, MiB + 512}}) {
+        SCOPED_TRACE(c.name);
+        expectRefused(kIOReturnBadArgument, c.offset, c.length);
+        EXPECT_EQ(daemon->pop().answer, kPopNothingQueued);
+    }
+
+    // The cached bytes are untouched, and this hit is the one request the disk has logged.
+    std::vector<UInt8> again(4 * KiB, 0);
+    ASSERT_EQ(readDisk(bsd, 40 * KiB, again), kIOReturnSuccess);
+    EXPECT_EQ(again, answer);
+    const auto log = daemon->requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(flagsOf(log[0]), 0u);
+    EXPECT_EQ(log[0].offset, 40 * KiB);
+}
+
+TEST_F(ReadTest, TheLastBlockOfTheDiskIsWrittenAndRead) {
+    const UInt64 last = MiB - 512;
+    const std::vector<UInt8> written = bytesOf(vanetest::pattern(512, 8));
+    ASSERT_EQ(writeDisk(bsd, last, written), kIOReturnSuccess);
+    Pop pop = daemon->pop();
+    ASSERT_EQ(pop.records.size(), 1u);
+    EXPECT_EQ(pop.records[0].type, kRequestTypeWrite);
+    EXPECT_EQ(pop.records[0].offset, last);
+    EXPECT_EQ(pop.records[0].data, written);
+
+    // The write made the block used, so the daemon is asked for it.
+    auto read = startRead(last, 512);
+    Record record{};
+    ASSERT_TRUE(popOne(*daemon, &record));
+    EXPECT_EQ(record.type, kRequestTypeRead);
+    EXPECT_EQ(record.offset, last);
+    EXPECT_EQ(record.length, 512u);
+    ASSERT_EQ(daemon->answer(id, last, written), kIOReturnSuccess);
+    EXPECT_EQ(read.get(), std::make_pair(kIOReturnSuccess, written));
 }
 
 TEST_F(ReadTest, AWriteMarksItsBlocksUsed) {
@@ -309,6 +376,8 @@
         // media is gone from the stack.
         EXPECT_EQ(read.get().first, kIOReturnNotAttached);
         EXPECT_FALSE(macsim::kernel::StorageStack::instance().findMedia(bsd, nullptr));
+        // Requests that come only now end the same way, without waiting for a daemon.
+        expectRefused(kIOReturnNotAttached, 40 * KiB, 4 * KiB);
         if (!c.unload) {
             id = addDisk("Reads", MiB);
             bsd = bsdName("Reads");
@@ -392,6 +461,8 @@
         std::vector<UInt8> back(4 * KiB, 0xCC);
         ASSERT_EQ(readDisk(bsd, 40 * KiB, back), kIOReturnSuccess);
         EXPECT_EQ(back, std::vector<UInt8>(4 * KiB, 0));
+        // Zeroes that run past the end of the 2 MiB disk are refused, not skipped as a success.
+        expectRefused(kIOReturnBadArgument, 2 * MiB - 512, c.length);
         EXPECT_EQ(daemon->pop().answer, kPopNothingQueued);
     }
 }
@@ -410,7 +481,10 @@
     ASSERT_EQ(readDisk(bsd, 40 * KiB, data), kIOReturnSuccess);
     EXPECT_EQ(data, std::vector<UInt8>(4 * KiB, 0)) << "cached bytes are not served any more";
     ASSERT_EQ(writeDisk(bsd, 0, std::vector<UInt8>(4 * KiB, 1)), kIOReturnSuccess);
-    // The write succeeds but queues nothing.
+    // A bad range is refused here too, rather than read as zeroes or dropped as a success.
+    expectRefused(kIOReturnBadArgument, MiB, 512);
+    expectRefused(kIOReturnBadArgument, 40 * KiB + 256, 512);
+    // The accepted write queues nothing, and neither do the refused requests.
     EXPECT_EQ(daemon->pop().answer, kPopNothingQueued);
 }
 
@@ -484,6 +558,16 @@
     // Offset 100 is not a multiple of the 512-byte block, so the write is refused as a bad
     // argument.
     EXPECT_EQ(writeDisk(alpha, 100, std::vector<UInt8>(512, 1)), kIOReturnBadArgument);
+    // Beta ends at 2 MiB while Alpha goes on to 8 MiB: each disk is held to its own size.
+    std::vector<UInt8> data(512, 0xCC);
+    EXPECT_EQ(readDisk(beta, 2 * MiB, data), kIOReturnBadArgument);
+    EXPECT_EQ(writeDisk(alpha, 2 * MiB, std::vector<UInt8>(512, 1)), kIOReturnSuccess);
+    // Of all these requests, only the accepted write was queued.
+    Pop pop = daemon->pop();
+    ASSERT_EQ(pop.records.size(), 1u);
+    EXPECT_EQ(pop.records[0].deviceId, daemon->idAt(0));
+    EXPECT_EQ(pop.records[0].offset, 2 * MiB);
+    EXPECT_EQ(daemon->pop().answer, kPopNothingQueued);
 
     // idAt(1) is the second registered disk, Beta.
     const UInt32 betaId = daemon->idAt(1);
